The cube lattice test compares cube positions with the scene's numbers only while the lattice is unturned. Once time runs, the tests look at the matrix the scene leaves behind, not at where the turned cubes land. A lattice sent before its turn, or placed by something other than that matrix, could therefore pass. Please check at several moments, with no beat playing, that the faces wholly in view land where the turn puts them and that no whole face pointing away from the eye is drawn. The existing checks must stay as strict as they are.

LatticeLandsWhereItsNumbersSay builds every face of the lattice from its numbers, captures what cubeSceneDraw sends in feedback mode, and asks checkFaces whether the two agree. It passes test::identityMatrix() as the modelview, so it only describes the moment when elapsedTime is zero. The scene's turn multiplies the time by 12.14, 4.14 and 8.14 degrees about x, y and z. At zero all three angles are zero, and the turn is the identity whatever order or axes the scene uses.

The beat test does set a time, 7.25 seconds, and builds the expected turn from it. As far as I know it then compares that turn with the modelview matrix read during the beat query and again after the draw. That is a useful check, but it concerns the matrix and not the vertices. If the cubes were sent before the rotation was applied, or under a matrix that was later replaced, the final matrix could still look right. Only the captured polygons can settle where the cubes really went.

So I want a position check at times other than zero. It needs two things that already exist inside test bodies: the list of expected faces and the turn. I move the first into latticeFaces() and the second into turnAt(), both at namespace scope, so that the new test shares one statement of the lattice's numbers with the old test and one statement of the turn with the beat test. Copying the loops and the three rotation products would leave two versions to keep in step.

The move must not change what the existing tests compare. The steps keep their values, 24 + cos 3.28 and 24 + sin 1.394, and both EXPECT_NEAR lines stay as they are. The six by six by six loop still places each of the six faces with a half size of 4, which gives 1296 faces. The beat test still converts each angle to float before calling rotationMatrix, because glRotatef receives floats.

Two times show the difference. At 0 seconds the angles are 0, 0 and 0, so the present position check cannot tell one order of rotations from another. At 7.25 seconds they are about 88.015, 30.015 and 59.015 degrees. Swapping two rotations, or leaving one out, then moves the cubes far beyond the tolerance of 0.05 pixels that checkFaces allows. The new test passes turnAt(7.25f) as the modelview and expects the captured corners to sit there.

I take three times, 1.5, 7.25 and 20 seconds. The first is a modest turn of about 18, 6 and 12 degrees, the second matches the beat test, and the third turns x and z past a right angle. One time would probably catch most mistakes, but three quite different views make it unlikely that a wrong turn happens to look right. SCOPED_TRACE names the time when one of them fails.

Clipping needs care. checkFaces credits a polygon to a face when every vertex lies within 0.05 pixels of one of the face's corners. If a cube's corner pokes into the view by less than that, clipping leaves a tiny polygon whose vertices all match that single corner. Three faces of the cube share the corner, and the first one in the list takes the credit, even if it points away from the eye. With arbitrary turns this could report a back face that was never drawn.

I avoid that by passing on only the polygons that lie wholly inside the view, through polygonsInsideView(). A polygon cut by a side of the view has a vertex on that side, for example at x = 0, so a margin of 0.1 pixels drops it. The margin does not remove any face the test expects. projectToWindow counts a corner as inside only up to 0.98 of the half width or half height, which is 1.6 pixels from the side at a width of 160 and 1.2 pixels at a height of 120. Even in a context 64 pixels wide the distance would be 0.64 pixels, still well above 0.1.

The filter also drops the full-screen card, whose corners lie on the viewport's corners. That suits this test, which is about the cubes. The unturned test goes on using the complete list of polygons, so its check that the card comes last is untouched, and so is its treatment of clipped pieces. I also leave unit 0's texture coordinates to the unturned test, because a turn is a question of position.

I considered covering the warped lattice as well, but checkFaces is the wrong tool for it. It decides which way a face looks by carrying its outward side through the upper part of the modelview matrix, which is sound for a rotation. With three more perspectives multiplied in, the division by w changes the geometry and that decision no longer holds. The new test therefore relies on the fixture's silent beat query, under which the lattice is only turned.

The comparison needs a guard against passing on nothing. Equality between foundOnScreen and expectedOnScreen would hold with both at zero, so I also require more than 20 expected faces. The unturned view is held to more than 40. For a turned view I use a lower bound on purpose, because the number of whole faces depends on the direction, and its exact value is not what this test is about. Each cube shows three faces to an eye at the origin, since no face plane comes closer than about 5 units to it, so about seven whole cubes are enough.

What the test should pin down is then short. At each of the three times, every face that looks at the eye and lies well inside the view is found with all its corners in place, and awayFacingDrawn is zero among the polygons that were not cut. The only new include is iterator, for std::back_inserter, and the opening comment now says that the cubes are checked both at rest and turned.

@@ -1,11 +1,12 @@
-// The cube lattice scene on a real context: where the cubes land, the beat warp, the card on top
-// and the state the scene hands back to the timeline's bracket.
+// The cube lattice scene on a real context: where the cubes land at rest and turned, the beat
+// warp, the card on top and the state the scene hands back to the timeline's bracket.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -48,11 +49,11 @@
     {{-1, 0, 0}, {{-1, -1, -1, 0, 0}, {-1, -1, 1, 1, 0}, {-1, 1, 1, 1, 1}, {-1, 1, -1, 0, 1}}},
 };
 
-TEST_F(CubeScene, LatticeLandsWhereItsNumbersSay) {
-    // Centres from -60 on every axis, pitch 24 sheared by cos 3.28 in x and sin 1.394 in y.
-    const double stepX = 24.0 + std::cos(3.28), stepY = 24.0 + std::sin(1.394);
-    EXPECT_NEAR(-60.0 + 5 * stepX, 55.0, 0.05);
-    EXPECT_NEAR(-60.0 + 5 * stepY, 64.9, 0.05);
+// Centres from -60 on every axis, pitch 24 sheared by cos 3.28 in x and sin 1.394 in y.
+const double stepX = 24.0 + std::cos(3.28), stepY = 24.0 + std::sin(1.394);
+
+// Every face of the lattice in its own units, before any turn.
+std::vector<test::ExpectedFace> latticeFaces() {
     std::vector<test::ExpectedFace> faces;
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
@@ -61,9 +62,24 @@
                     const test::Point centre = {-60.0 + i * stepX, -60.0 + j * stepY, -60.0 + 24.0 * k};
                     faces.push_back(test::placeFace(shape, centre, 4.0));
                 }
+    return faces;
+}
+
+// The lattice's turn at a given elapsedTime, with the angles as glRotatef receives them.
+test::Matrix turnAt(float seconds) {
+    return test::product(test::rotationMatrix(static_cast<float>(seconds * 12.14), 1, 0, 0),
+                         test::rotationMatrix(static_cast<float>(seconds * 4.14), 0, 1, 0),
+                         test::rotationMatrix(static_cast<float>(seconds * 8.14), 0, 0, 1));
+}
+
+TEST_F(CubeScene, LatticeLandsWhereItsNumbersSay) {
+    EXPECT_NEAR(-60.0 + 5 * stepX, 55.0, 0.05);
+    EXPECT_NEAR(-60.0 + 5 * stepY, 64.9, 0.05);
+    const std::vector<test::ExpectedFace> faces = latticeFaces();
 
     const std::vector<test::FeedbackPolygon> polygons = test::captureFeedback(cubeSceneDraw);
     ASSERT_FALSE(polygons.empty());
+    // elapsedTime is zero here, so the lattice has not turned yet.
     const test::FaceCheck check =
         test::checkFaces(faces, test::identityMatrix(), test::perspectiveMatrix(75.0), polygons, width, height);
     EXPECT_GT(check.expectedOnScreen, 40) << "the view holds many whole faces";
@@ -72,6 +88,36 @@
     EXPECT_EQ(check.wrongTexcoords, 0);
     EXPECT_TRUE(test::lastPolygonsCoverViewport(polygons, width, height))
         << "the card comes last, over the whole screen, kept because front faces are culled";
+}
+
+// The polygons no side of the view has cut: a cut one has a vertex on that side. Left in, a sliver
+// at a cube's corner could be taken for any of the three faces that meet there.
+std::vector<test::FeedbackPolygon> polygonsInsideView(const std::vector<test::FeedbackPolygon>& polygons) {
+    const auto inside = [](const test::FeedbackVertex& v) {
+        return v.x > 0.1f && v.x < static_cast<float>(width) - 0.1f && v.y > 0.1f &&
+               v.y < static_cast<float>(height) - 0.1f;
+    };
+    std::vector<test::FeedbackPolygon> uncut;
+    std::copy_if(polygons.begin(), polygons.end(), std::back_inserter(uncut),
+                 [&inside](const test::FeedbackPolygon& polygon) {
+                     return std::all_of(polygon.begin(), polygon.end(), inside);
+                 });
+    return uncut;
+}
+
+TEST_F(CubeScene, TurnedLatticeLandsWhereTheTurnPutsIt) {
+    const std::vector<test::ExpectedFace> faces = latticeFaces();
+    for (const float t : {1.5f, 7.25f, 20.0f}) {
+        SCOPED_TRACE(t);
+        elapsedTime.store(t);
+        const std::vector<test::FeedbackPolygon> polygons =
+            polygonsInsideView(test::captureFeedback(cubeSceneDraw));
+        const test::FaceCheck check =
+            test::checkFaces(faces, turnAt(t), test::perspectiveMatrix(75.0), polygons, width, height);
+        EXPECT_GT(check.expectedOnScreen, 20) << "the turned view still holds many whole faces";
+        EXPECT_EQ(check.foundOnScreen, check.expectedOnScreen);
+        EXPECT_EQ(check.awayFacingDrawn, 0) << "back faces are culled after the turn too";
+    }
 }
 
 // The beat query decides, frame by frame, whether three more perspectives warp the lattice.
@@ -104,10 +150,7 @@
 TEST_F(CubeScene, BeatWarpsTheLatticeOnlyWhileTheBandIsAboveItsThreshold) {
     const float t = 7.25f;
     elapsedTime.store(t);
-    // The turn, with the angles as glRotatef receives them.
-    const test::Matrix turn = test::product(test::rotationMatrix(static_cast<float>(t * 12.14), 1, 0, 0),
-                                            test::rotationMatrix(static_cast<float>(t * 4.14), 0, 1, 0),
-                                            test::rotationMatrix(static_cast<float>(t * 8.14), 0, 0, 1));
+    const test::Matrix turn = turnAt(t);
     const test::Matrix warp =
         test::product(test::perspectiveMatrix(77.0), test::perspectiveMatrix(78.0), test::perspectiveMatrix(80.0));
     const struct {
